When a web remote command has run, the text reported through `commandFinished` is the same whether the generator answered every word with OK, returned an error, timed out or was sent nothing because of demo mode. Someone following the remote from that text cannot tell that a tap on the page had no effect.

The text of a command that ran should also say when words did not end in OK: how many if it sent several, with the reason and the word for the first one. Refusal texts, fully accepted commands, `lastCommandText()` and the answers to the page should stay as they are.

At the end of a queued command, `commandFinished` carries `lastCommandText_` alone when `refused` is empty, and `lastCommandText_` plus a colon and the reason otherwise. So `refused` is the only thing that can alter the text. It says whether the program agreed to run the command, not what the generator made of the words. A command that was accepted here and then failed on the line is reported exactly like one that worked.

The missing information is already at hand. Each `ExchangeRecord` has an `outcome`, and `exchangeJson` passes it on through `OutcomeName`. The records of the running command are in `exchanges_`, which the class declares for that purpose. The page can therefore judge each word for itself, while a listener to `commandFinished` gets one string without any of this. What is needed is a short summary of those records, placed where the string is built.

I considered treating a failed word as a refusal, since the refusal path already appends a reason. That would be wrong for the page: its answer would turn from "done" into "refused" and probably lose the list of exchanges, although the command did run. I also leave `lastCommandText_` alone. A refusal reason is not stored there today, so an outcome should not be either, and `lastCommandText()` keeps returning the plain name of the command. The summary therefore goes into the signal's text only, after the same colon that a refusal uses.

Take a command whose text is "Send row 1" and which sends one word, say "W1", in demo mode. The present lines emit "Send row 1", because `refused` is empty. With the summary the signal carries `Send row 1: not sent: demo mode ("W1")`, where the reason is the fixed name that `OutcomeName` documents for that outcome. If "W1" is answered with OK, the summary is empty and the text is still "Send row 1".

A command can also send several words. Listing each failure could make the string long, and in demo mode it would probably repeat the same reason for each word. I give the count and then the first failure, because the first one is usually where the trouble began. With four words of which the second and third time out, the text continues with "2 of 4 words without OK, first: " followed by the reason and the second word. With a single failure among four, "first" would be misleading, so the text reads "1 of 4 words without OK: " and then the reason. For a command of one word the count says nothing, so it is left out.

A lost port needs separate care. When the port goes away after the word was written, `outcome` stays `TimedOut` and the record's `portLost` flag is set. Reporting that as a plain timeout would send the reader looking at the generator instead of the cable. The summary checks the flag first and says "port lost". A word refused because the port was already gone has its own outcome, so `OutcomeName` covers it. The word is put in quotes because an item can send the empty word, and an empty pair of quotes is still readable. I pass the reason and the word in one two-argument `arg` call, so a percent sign in a word cannot be taken for a placeholder.

A command that sends nothing leaves the list empty, and an empty list gives an empty summary, so its text does not change. A refused command keeps its reason even if some words went out before the refusal, because the reason is the more useful statement and that text is established. The comment on `commandText` says its result is what `commandFinished` reports, which is already loose for refusals, so I correct it together with the overview at the top.

A test should pin the unchanged text for a command answered with OK, the demo-mode text for a single word, and the count and first word for a row of several words with mixed replies. It should also check that the page still receives "done" in those cases and that `lastCommandText()` has no suffix. A port lost during the wait deserves its own case, since only the flag distinguishes it from a timeout.

@@ -2,7 +2,8 @@
  * Connects the web remote to the control model and the history. Page commands are queued one at a
  * time: a newer command displaces a waiting one. A command runs only once setReady has been called
  * and the program is idle. It runs with the channel's origin set to Remote, its exchanges are
- * collected, and the page gets "done", "refused", "superseded" or "expired". State changes within
+ * collected, and the page gets "done", "refused", "superseded" or "expired". The text reported
+ * through commandFinished also tells of words that did not end in "OK". State changes within
  * one event-loop turn are coalesced into a single JSON state message, which is sent only when its
  * bytes differ from the last one. Live-mode steps skip the queue, and live readings are pushed at
  * once.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The text reported through commandFinished and kept as lastCommandText_. Rows are counted from 1
-// for the user, so Send with row 0 reads "Send row 1".
+// The command's name for the user, kept as lastCommandText_. commandFinished reports it too, with
+// what went wrong after a colon: a refusal, an expiry or the words that got no "OK". Rows are
+// counted from 1 for the user, so Send with row 0 reads "Send row 1".
 QString commandText(const RemoteCommand &c) {
     switch (c.kind) {
     case RemoteCommand::Kind::Menu:
@@ -82,6 +84,33 @@
             {QStringLiteral("outcome"), OutcomeName(r.outcome)}};
 }
 
+// What commandFinished adds for a command that ran but whose words did not all end in "OK": the
+// reason and the word of the first such exchange, and how many there were when the command sent
+// several words. Empty when every word was answered "OK" or none was sent.
+QString shortfallText(const QList<ExchangeRecord> &exchanges) {
+    const ExchangeRecord *first = nullptr;
+    int missed = 0;
+    for (const ExchangeRecord &r : exchanges) {
+        if (r.outcome == ExchangeOutcome::Ok)
+            continue;
+        if (!first)
+            first = &r;
+        ++missed;
+    }
+    if (!first)
+        return {};
+    // A port that went away during the wait leaves the outcome at TimedOut; the loss is the cause.
+    const QString why =
+        first->portLost ? QStringLiteral("port lost") : OutcomeName(first->outcome);
+    // The quotes keep an empty word visible.
+    const QString example = QStringLiteral("%1 (\"%2\")").arg(why, first->word);
+    const int total = int(exchanges.size());
+    if (total == 1)
+        return example;
+    const QString count = QStringLiteral("%1 of %2 words without OK").arg(missed).arg(total);
+    return count + (missed == 1 ? QStringLiteral(": ") : QStringLiteral(", first: ")) + example;
+}
+
 // The page's scale and range numbers are the window's radio buttons, in order.
 ValueScale scaleAt(int index) {
     // Any index other than 0 or 1 means TenBit. scaleIndex is the inverse.
@@ -269,8 +298,11 @@
                             {QStringLiteral("id"), job.command.id},
                             {QStringLiteral("reason"), refused}});
     }
-    emit commandFinished(refused.isEmpty() ? lastCommandText_
-                                           : lastCommandText_ + QStringLiteral(": ") + refused);
+    // A command that ran may still have failed at the generator. The page sees that in the
+    // exchanges; whoever follows the signal is told here.
+    const QString remark = refused.isEmpty() ? shortfallText(exchanges_) : refused;
+    emit commandFinished(remark.isEmpty() ? lastCommandText_
+                                          : lastCommandText_ + QStringLiteral(": ") + remark);
     // This starts a command that arrived while this one ran.
     scheduleRun();
 }
